Some tests in this file lean on bash, python3 or script, and they fail with little more than the raw number from std::system. A missing tool then looks much like a failed check, and the tool's own message stays out of the report. A bash completion script that cannot be loaded is worse: it passes for one that offers nothing. A reference or manual that cannot be read is not named as the cause either. These failures should say how the command ended, what it wrote to standard error, or which document is unreadable. What cutconv has to do stays the same.

The tests here run cutconv, but some of them need another program to judge the result. The two JSON tests hand the output to python3, the completion helper starts bash, and the progress test uses script to provide a terminal. In all four places the present code passes a command line to std::system and compares the return value with 0. That is enough to notice a failure, but it says very little about the cause, and the cause is what someone needs when a test turns red on a new machine.

The value that std::system returns is a wait status and not an exit status. If python3 is not installed, the shell ends with status 127, and the JSON tests report that 32512 is not equal to 0, followed by cutconv's output. If python3 runs and one of its asserts fails, it ends with status 1 and the report shows 256. A reader has to know about the shift by eight bits to tell these two cases apart.

The useful text exists, but it goes elsewhere. A Python assert prints the expression after its comma to standard error, and the shell prints the name of a program it cannot find there as well. None of the present command lines redirects standard error, so this text lands wherever the test program's own standard error goes. It is not part of the assertion message, so a report that keeps only the assertion messages loses it.

The completion helper has a more serious gap. Its bash command sources the script, fills COMP_WORDS, calls _cutconv and ends with printf. Bash does not stop when source cannot read a file, nor when _cutconv turns out to be an unknown command. The status of the whole line is that of printf, which is 0.

Take a build folder where packaging/cutconv.bash-completion is absent, and the words cutconv and de. Under the present lines source fails, _cutconv is not found, printf prints one empty line, and the check for status 0 passes. The helper leaves empty lines out, so it returns an empty set. A caller that expects decode is told that the completion offers nothing, although no completion was loaded.

With the new lines the same input stops early. After source, bash asks declare -F whether _cutconv is a function. It is not, so bash writes a line naming the script to standard error and exits with status 1. The helper's own check then fails with that status, the command line, bash's complaint about the file and the line about _cutconv. The caller's comparison may still fail after it, but the cause is reported first.

I test for the function and not for the status of source. A sourced file ends with the status of its last command, and I do not want this helper to depend on which command that is. I also do not look at the status of _cutconv, because a completion function may well return a non-zero status when it simply has no match. Whether the function exists is the condition the helper really needs.

For the reports I want one function that returns a testing::AssertionResult, commandSucceeds. It fits EXPECT_TRUE and ASSERT_TRUE alike, so the completion helper, which returns a set and cannot use ASSERT, shares it with the tests. Repeating a redirect and a decoded status in four places would work too, but the four messages would soon drift apart. The condition for success stays what it is today: the raw value has to be 0.

The function has to collect standard error for the whole command line. Appending a redirect would cover only the last command, so a failing cd in the completion's line would still write outside the report. I therefore put the line in braces and redirect the group. The shell opens that file before it runs cd, and its message about a missing program goes there too. For a missing python3 the report then says that a program was not found, with status 127, and shows the shell's message.

Status 127 deserves careful wording. The progress test runs script with -e, which passes on the status of the command it started. A 127 there may therefore mean that script is missing, or that the command inside it was not found. The message says only that a program was not found, and the command and the standard error below it narrow that down. A shell that cannot be started and a shell ended by a signal get their own wording, since neither has an exit status.

The temporary file for standard error lives in the folder that the caller passes, and it is removed before the function returns. During a completion it stands in the same folder whose names are being completed. The existing .completions file is already there at that moment, because the redirect creates it before bash starts. The new name, .command-errors, likewise starts with a dot and does not end in .cut, .png or .pal, so it should not enter the offers any more than .completions does.

The path of that file goes into a shell command, so it has to be quoted. The completion helper already has a lambda that does this, and I move it to the top of the file as shellQuoted with the same body and the same explanation. I avoid the plain name quoted for a free function, because a call with a std::string argument could also find std::quoted through argument-dependent lookup.

The progress test needs one more thing. Inside script, cutconv writes to the terminal, and that output ends up in tty.txt, so the captured standard error holds only what script itself says. At present the status is asserted before tty.txt is read, and a failure shows none of its contents. I read the file first and add it to the failure message. The two searches through the text afterwards keep their input.

The documents have a similar problem. The slurp function returns an empty string for a file it cannot open, so a missing docs/cutconv.md is reported as a copy that differs, and a missing docs/cutconv.1.in as a bare npos comparison. I assert that each text is not empty and name the file, and the missing OPTIONS heading gets a message of its own. An unreadable reference then ends that test before the manual is compared, which is acceptable because the test has failed anyway. I add no test for the helper itself; a missing tool or script is best checked by hand, for example by renaming the completion script.

@@ -9,6 +9,43 @@
 
 namespace cutconv_test {
 namespace {
+
+// A word for a shell command line, which the shell reads back as it is.
+std::string shellQuoted(const std::string& word) {
+  std::string out = "'";
+  // Inside single quotes the shell changes nothing, but a single quote ends them: it is written
+  // by closing, escaping one quote and opening again, so it's becomes 'it'\''s'.
+  for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
+// Runs a command line that leans on a program besides cutconv: bash, python3 or script. When it
+// fails, the result says how it ended and what was written to standard error, which would
+// otherwise stay out of the test's report. That text is kept in folder until it has been read.
+::testing::AssertionResult commandSucceeds(const std::string& command,
+                                           const std::string& folder) {
+  const std::string errors = folder + "/.command-errors";
+  // The braces redirect the whole line and not only its last command. The shell's own messages
+  // are caught as well, such as the one for a program it cannot find.
+  const int raw = std::system(("{ " + command + "; } 2>" + shellQuoted(errors)).c_str());
+  const std::string said = slurp(errors);
+  fs::remove(errors);
+  if (raw == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (raw == -1) {
+    failure << "no shell could be started";
+  } else if (WIFSIGNALED(raw)) {
+    failure << "the shell was ended by signal " << WTERMSIG(raw);
+  } else if (WEXITSTATUS(raw) == 127) {
+    // The status a shell gives for a command it does not find.
+    failure << "a program was not found (status 127)";
+  } else {
+    failure << "status " << WEXITSTATUS(raw);
+  }
+  failure << "\ncommand: " << command;
+  failure << "\nstandard error: " << (said.empty() ? std::string("(nothing)") : said);
+  return failure;
+}
 
 // A bad input fails its file with the reason, and writes nothing.
 TEST_F(Cutconv, BadInputsAreReportedAndTouchNothingElse) {
@@ -197,6 +234,8 @@
   const size_t optionsEnd = help.find("\n\n", help.find("Options:\n"));
   ASSERT_NE(optionsEnd, std::string::npos) << help;
   const std::string reference = slurp(std::string(CUT_SOURCE_DIR) + "/docs/cutconv.md");
+  // A file that cannot be opened reads as empty, which is not the same as a copy out of date.
+  ASSERT_FALSE(reference.empty()) << "docs/cutconv.md cannot be read or is empty";
   // The + 1 takes in the line end of the last option, so the closing fence has to follow on the
   // very next line. One changed space in the help makes this fail until the reference is updated.
   EXPECT_NE(reference.find("```text\n" + help.substr(0, optionsEnd + 1) + "```"), std::string::npos)
@@ -206,8 +245,9 @@
   EXPECT_EQ(helped.size(), 20u) << "the table's 14 options, 6 of them with a short name too";
   // The manual's options are its .TP headings between OPTIONS and the next section.
   const std::string manual = slurp(std::string(CUT_SOURCE_DIR) + "/docs/cutconv.1.in");
+  ASSERT_FALSE(manual.empty()) << "docs/cutconv.1.in cannot be read or is empty";
   const size_t from = manual.find(".SH OPTIONS\n");
-  ASSERT_NE(from, std::string::npos);
+  ASSERT_NE(from, std::string::npos) << "docs/cutconv.1.in has no .SH OPTIONS line";
   std::set<std::string> listed;
   // The search for the next section starts one character on, or it would find OPTIONS itself. If
   // OPTIONS is the last section, the length is larger than what is left and substr stops at the
@@ -270,25 +310,23 @@
 // completed, in folder.
 std::set<std::string> completions(const std::string& folder,
                                   const std::vector<std::string>& words) {
-  auto quoted = [](const std::string& word) {
-    std::string out = "'";
-    // Inside single quotes the shell changes nothing, but a single quote ends them: it is written
-    // by closing, escaping one quote and opening again, so it's becomes 'it'\''s'.
-    for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
-  };
   // Bash is started by name because std::system may run a shell without arrays. The completion
   // script arrives as $0 and the words as the other arguments, which fill COMP_WORDS as bash
   // would; the last one is being completed. For cutconv, decode and - there are three words, so
   // COMP_CWORD is 2. The cd makes file names come from the given folder.
+  // Bash goes on after a script it cannot read, and the printf at the end would still give status
+  // 0. Without the check for the function, a missing script would pass for one with no offers.
   std::string command =
-      "cd " + quoted(folder) +
-      " && bash -c 'source \"$0\"; COMP_WORDS=(\"$@\");"
+      "cd " + shellQuoted(folder) +
+      " && bash -c 'source \"$0\";"
+      " declare -F _cutconv >/dev/null ||"
+      " { echo \"$0 did not define _cutconv\" >&2; exit 1; };"
+      " COMP_WORDS=(\"$@\");"
       " COMP_CWORD=$(($# - 1)); _cutconv; printf \"%s\\n\" \"${COMPREPLY[@]}\"' " +
-      quoted(std::string(CUT_BUILD_DIR) + "/packaging/cutconv.bash-completion");
-  for (const std::string& word : words) command += " " + quoted(word);
+      shellQuoted(std::string(CUT_BUILD_DIR) + "/packaging/cutconv.bash-completion");
+  for (const std::string& word : words) command += " " + shellQuoted(word);
   const std::string out = folder + "/.completions";
-  EXPECT_EQ(std::system((command + " >" + quoted(out)).c_str()), 0) << command;
+  EXPECT_TRUE(commandSucceeds(command + " >" + shellQuoted(out), folder));
   std::set<std::string> offered;
   std::istringstream lines(slurp(out));
   for (std::string line; std::getline(lines, line);) {
@@ -406,9 +444,9 @@
       " assert \"fileBytes\" not in utf8 and utf8[\"file\"] == sys.argv[3], utf8;"
       " assert latin1[\"imageCompression\"] == \"None\" and \"compression\" not in latin1' " +
       at("lines.json") + " '" + at("x\xe9.cut") + "' '" + at("x\xc3\xa9.cut") + "'";
-  // A failed assert ends Python with a status other than 0, and the message after the comma shows
-  // the line at fault.
-  EXPECT_EQ(std::system(check.c_str()), 0) << r.out;
+  // A failed assert ends Python with a status other than 0. The message after the comma, which
+  // shows the line at fault, goes to standard error and so into the failure's text.
+  EXPECT_TRUE(commandSucceeds(check, dir)) << "\ncutconv's output:\n" << r.out;
 }
 
 TEST_F(Cutconv, InfoJsonIsValidForAnyNameAndFailures) {
@@ -436,7 +474,7 @@
       at("lines.json");
   // Whichever bytes the name had, its file field shows é. No palette was written, so that one is
   // null with the state missing; the two failures carry an error field in place of a picture.
-  EXPECT_EQ(std::system(check.c_str()), 0) << r.out;
+  EXPECT_TRUE(commandSucceeds(check, dir)) << "\ncutconv's output:\n" << r.out;
 }
 
 TEST_F(Cutconv, LongPathsAndFoldersAsInputs) {
@@ -472,10 +510,13 @@
   // script(1) gives cutconv a terminal for its output.
   std::string command = "script -qec '" + program() + " info " + at("a.cut") + " " + at("b.cut") +
                         " " + at("c.cut") + "' /dev/null >" + at("tty.txt");
+  const ::testing::AssertionResult ran = commandSucceeds(command, dir);
+  // Read before the check: cutconv's own errors went to the terminal, so they are in this text and
+  // not in what script wrote to standard error.
+  std::string seen = slurp(at("tty.txt"));
   // With -e, script ends with the status of the command it ran, so a failure of cutconv shows
   // here.
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  std::string seen = slurp(at("tty.txt"));
+  ASSERT_TRUE(ran) << "\non the terminal:\n" << seen;
   // The carriage return goes back to the start of the line and the escape sequence clears it, so
   // each progress line replaces the one before.
   EXPECT_NE(seen.find("\r\033[K[1/3] "), std::string::npos) << seen;
